The settings tests claim to round-trip every stored field, but the load window position, the graphic equalizer position and the double-size flag stay at their defaults there, and several other fields are never compared directly. A field lost in saving or loading could go unnoticed. The promise that a missing or damaged key leaves the current value alone is also barely tested from non-default values.

Please make the round trip prove each stored field, check that missing and damaged keys keep customised values, and cover how the double-size flag reads 0, 1 and other whole numbers.

The round-trip test is named RoundTripsEveryStoredField, and its closing comment says that saving what was loaded covers every other field. That argument only holds for a field that starts away from its default and does reach the file. LoadPos, GraphicEQPos and DoubleSize are never assigned in the test, so they sit at zero in `a`, and they are also zero in a freshly constructed CSettings.

Take LoadPos as the example. If Load stopped reading that key, `b.LoadPos` would be {0, 0, 0, 0}, `a.LoadPos` is {0, 0, 0, 0} as well, and the second file would match the first. With LoadPos set to {1, 2, 3, 4}, the same fault leaves zeros in `b`, and a direct comparison with `a` fails. GraphicEQPos gets {5, 6, 7, 8} and DoubleSize gets 1 for the same reason.

Non-default inputs alone are not enough. If Save omitted a key altogether, the first file would lack it, the loaded object would hold the default, and the second file would lack it too. The two texts would still be equal. That weakness also applies to SamplingRate and SkinName, which are set in the test but appear in none of the direct comparisons after the load. So the loaded object has to be compared with the original field by field, and the file comparison stays as a second, separate check.

I put that comparison in a helper, ExpectSameStoredFields, because a second test needs the same list. It covers the four rectangles, the integer settings, the device GUID, the two strings, and the name and gains of every preset. CurrentPreset is left out on purpose, since the settings class marks it as not stored. The seven individual expectations in the round trip are all contained in the helper: `a` still holds 17 and 125 for MasterVolume and PlayTimeDefault, so comparing against `a` is as strict as comparing against those literals. The names and gains of presets 3 and 15 are now checked along with the other fourteen presets.

An equality operator on the whole class would be shorter to use, but it would mean changing the production class for the sake of a test, and it would have to take a position on CurrentPreset. A failure would also only say that two large objects differ. With one EXPECT_EQ per field, the failure text shows an expression such as `got.LoadPos`, and the preset checks add the preset index.

The second gap is about keys that Load cannot use. Its contract is that a missing or unusable key keeps the field's current value. LoadText starts from a default CSettings and changes only MasterVolume to 12, so for any other field "kept" and "reset to the default" look identical. A load that reset PlayTimeDefault to 60 on a damaged value would satisfy a test whose starting value is already 60.

To tell those apart, a test has to choose the starting settings. I split the writing and loading out of LoadText into LoadOver, which takes the settings to load over, and LoadText becomes a thin caller that still supplies MasterVolume 12. Existing uses of LoadText therefore get the same result. LoadOver takes the settings by value, so a test can load different texts over the same starting object without one load affecting the next.

The new test for kept values begins with every stored scalar, rectangle and string away from its default, plus one named preset with a gain of 6. The first text contains only `MasterVolume=5`. The expected result is a copy of the starting settings with MasterVolume changed from 9 to 5, which shows both that the present key is read and that the absent ones are left alone, including the absent equalizer sections.

The second text damages several kinds of value at once. `MasterVolume=loud` and `Gain3=x` are not numbers, `AutoPlay=` is empty, and 99999999999 does not fit in the 32-bit PlayTimeDefault. The WindowPos text describes {1, 2, 3, 4}, whose bytes add up to 0A, while its checksum says 0B. The starting WindowPos is {10, 20, 310, 220}, so wrongly accepting that text would show up. The DeviceGUID text is one byte short. The result must equal the starting settings in every stored field. I leave empty SkinName and Name values out, because an empty text is arguably a legitimate value for a name and this test should not decide that question.

DoubleSize needs its own test because it has a rule of its own: it is 0 or 1, and any other value reads as 1. The inputs 1, 2, 30 and -1 all have to give 1 when loaded over the default of 0. Including -1 matters, since a clamp to the range 0 to 1 would turn 2 into 1 correctly but -1 into 0. Reading `DoubleSize=0` is checked over settings that already hold 1, because over the default it would pass even if the key were ignored.

I keep non-numeric text out of the DoubleSize test. "Any other value reads as 1" and "an unusable key keeps its value" could both be argued for a word, and the numeric cases state the rule without touching that ambiguity. Values too large for 32 bits are left out for the same reason.

The only comment that stops being accurate is the one saying the file comparison covers every other field, so it now just says that saving what was loaded gives the same file. Everything here rests on the documented contract of CSettings, so the new checks should hold with the program as it is. If one fails, the first thing to look at is whether Load really keeps that field, not whether the expectation should be relaxed.

@@ -13,16 +13,46 @@
 
 const std::string kTesuto = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // "テスト" in UTF-8
 
+// Compares field by field, so that a failure names the field. CurrentPreset
+// is left out: it is not stored.
+void ExpectSameStoredFields(const CSettings& got, const CSettings& want)
+{
+    EXPECT_EQ(got.WindowPos, want.WindowPos);
+    EXPECT_EQ(got.PlaylistPos, want.PlaylistPos);
+    EXPECT_EQ(got.LoadPos, want.LoadPos);
+    EXPECT_EQ(got.GraphicEQPos, want.GraphicEQPos);
+    EXPECT_EQ(got.MasterVolume, want.MasterVolume);
+    EXPECT_EQ(got.PlayTimeDefault, want.PlayTimeDefault);
+    EXPECT_EQ(got.PlaylistVisible, want.PlaylistVisible);
+    EXPECT_EQ(got.AutoPlay, want.AutoPlay);
+    EXPECT_EQ(got.NoSEAutoPlay, want.NoSEAutoPlay);
+    EXPECT_EQ(got.AvailableList, want.AvailableList);
+    for (int p = 0; p < CSettings::kPresetCount; ++p) {
+        EXPECT_EQ(got.Equalizer[p].Name, want.Equalizer[p].Name) << "preset " << p;
+        EXPECT_EQ(got.Equalizer[p].Gain, want.Equalizer[p].Gain) << "preset " << p;
+    }
+    EXPECT_EQ(got.DeviceGUID, want.DeviceGUID);
+    EXPECT_EQ(got.SamplingRate, want.SamplingRate);
+    EXPECT_EQ(got.SkinName, want.SkinName);
+    EXPECT_EQ(got.WavePath, want.WavePath);
+    EXPECT_EQ(got.DoubleSize, want.DoubleSize);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     std::string ReadFile() const { return testfiles::ReadText(m_path); }
+    // Loads the text over settings that already hold values.
+    CSettings LoadOver(CSettings s, const std::string& bytes)
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        EXPECT_TRUE(s.Load(m_path));
+        return s;
+    }
     CSettings LoadText(const std::string& bytes)
     {
-        std::ofstream(m_path, std::ios::binary) << bytes;
         CSettings s;
         s.MasterVolume = 12;  // a value that no default explains
-        EXPECT_TRUE(s.Load(m_path));
-        return s;
+        return LoadOver(s, bytes);
     }
     CSettings SaveAndLoad(const CSettings& s)
     {
@@ -41,6 +71,8 @@
     CSettings a;
     a.WindowPos = {10, -20, 300, 400};
     a.PlaylistPos = {-1, 2, 0x7FFFFFFF, INT32_MIN};
+    a.LoadPos = {1, 2, 3, 4};
+    a.GraphicEQPos = {5, 6, 7, 8};
     a.MasterVolume = 17;
     a.PlayTimeDefault = 125;
     a.PlaylistVisible = a.AvailableList = 1;
@@ -53,6 +85,7 @@
     a.SamplingRate = 48000;
     a.SkinName = "Dark Skin";
     a.WavePath = "/home/user/recordings/";
+    a.DoubleSize = 1;
     ASSERT_TRUE(a.Save(m_path));
     const std::string first = ReadFile();
     // Files written by earlier versions rely on these encodings: a rectangle
@@ -62,14 +95,8 @@
     EXPECT_NE(first.find("[Equalizer16]\nName=Preset 15\n"), std::string::npos);
 
     CSettings b = SaveAndLoad(a);
-    EXPECT_EQ(b.PlaylistPos, a.PlaylistPos);
-    EXPECT_EQ(b.MasterVolume, 17);
-    EXPECT_EQ(b.PlayTimeDefault, 125);
-    EXPECT_EQ(b.Equalizer[3].Name, a.Equalizer[3].Name);
-    EXPECT_EQ(b.Equalizer[15].Gain, a.Equalizer[15].Gain);
-    EXPECT_EQ(b.DeviceGUID, a.DeviceGUID);
-    EXPECT_EQ(b.WavePath, a.WavePath);
-    // Every other field: saving what was loaded gives the same file.
+    ExpectSameStoredFields(b, a);
+    // Saving what was loaded gives the same file.
     std::filesystem::remove(m_path);
     ASSERT_TRUE(b.Save(m_path));
     EXPECT_EQ(ReadFile(), first);
@@ -118,6 +145,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_path + ".dir"));
 }
 
+TEST_F(SettingsFile, KeepsCurrentValuesOfMissingAndDamagedKeys)
+{
+    // Values away from the defaults, so that a reset cannot pass as kept.
+    CSettings a;
+    a.WindowPos = {10, 20, 310, 220};
+    a.PlaylistPos = a.LoadPos = a.GraphicEQPos = {5, 6, 7, 8};
+    a.MasterVolume = 9;
+    a.PlayTimeDefault = 90;
+    a.PlaylistVisible = a.AvailableList = a.DoubleSize = 1;
+    a.AutoPlay = a.NoSEAutoPlay = 0;
+    a.Equalizer[1].Name = "Warm";
+    a.Equalizer[1].Gain[3] = 6;
+    a.DeviceGUID.Data1 = 0x6B29FC40;
+    a.SamplingRate = 48000;
+    a.SkinName = "Dark Skin";
+    a.WavePath = "/home/user/recordings/";
+
+    CSettings want = a;
+    want.MasterVolume = 5;
+    ExpectSameStoredFields(LoadOver(a, "[General]\nMasterVolume=5\n"), want);
+
+    ExpectSameStoredFields(LoadOver(a, "[General]\nMasterVolume=loud\nAutoPlay=\nPlayTimeDefault=99999999999\n"
+                                       "WindowPos=010000000200000003000000040000000B\n"   // wrong checksum
+                                       "DeviceGUID=01234567-89AB-CDEF-0123-456789ABCD\n"  // ten fields
+                                       "[Equalizer2]\nGain3=x\n"), a);
+}
+
+TEST_F(SettingsFile, ReadsDoubleSizeAsZeroOrOne)
+{
+    for (const char* on : {"1", "2", "30", "-1"})
+        EXPECT_EQ(LoadText(std::string("[General]\nDoubleSize=") + on + "\n").DoubleSize, 1) << on;
+    CSettings a;
+    a.DoubleSize = 1;
+    EXPECT_EQ(LoadOver(a, "[General]\nDoubleSize=0\n").DoubleSize, 0);
+}
+
 TEST_F(SettingsFile, ReadsLikeAProfileFileAndKeepsForeignLines)
 {
     // Case-insensitive names, spaces around '=', CRLF line ends, quoted
